When a game of the space soak fails, its text names the launcher options but not the length of the scripted player's first plunge, which depends on the game's place in the list, so the game is hard to replay alone. A game that ends with several findings shows just the first, and one that fails outright shows at most the last. A passing run prints two bare totals. Make the failure text enough to replay the game and see its leading findings, with game time in readable form, and have the soak report each game it plays.

The soak plays one game per option set and turns a bad game into one string in `result.failures`. That string is all a maintainer has when the test goes red, because the `Report` of each game is dropped at the end of the loop body. What the string leaves out can be recovered only by playing the games again.

The most awkward omission is the plunge. `ScriptedPlayer` starts with a hold of `20 + result.games % 23` frames, so the same option set plays a different game depending on how many games came before it. The failure prints `set.name()` and nothing about the hold. Somebody who copies the options into a one-element list gets a hold of 20, which is probably not the game that failed.

The second omission is the findings. When a game ends normally but the watcher has noted something, the present branch takes `report.findings[0]` and ignores the others, without even saying how many there were. When the game does not end, the text comes from `playfield::unfinished_game`, which quotes the last finding only. When it ends with too few balls, that function gives just the ball count, and any findings are lost.

The report of a healthy run is thin as well: a count of games and a count of balls. A table change that doubles the length of a game under one option set leaves no trace in the output as long as the game still ends. I want a line per game with its options, first hold, length and balls, and the total game time in the closing line.

I put the shared part in one function, `game_text`, which gives the options, the first plunge and how long the game ran. Both the progress line and the failure begin with it, so the two can be matched by eye. `game_failure` then adds the reason and the findings, and returns an empty string for a game that passed. That keeps the decision and its wording together and lets me check them without playing a game.

An alternative is to make the first hold constant, so that the options alone identify a game. I reject it because the varying hold is what gives the games different openings, and fixing it would shrink what the soak covers. Changing `unfinished_game` in the sweeps header is also possible, but the demo soak uses it too and has no plunge to describe, so the extra text belongs here.

Consider the game played after 22 others, with slope 2, five balls, palette flippers and the driver. Suppose it ends after five balls and 11100 frames, with one finding "ball stuck" at (150,280) on level 1 in frame 3900. Today the text is "game --slope 2 --balls 5 --palette-flippers: ball stuck at (150,280) level 1, frame 3900". The new text starts "game --slope 2 --balls 5 --palette-flippers, first plunge held 42 frames, ran 3:05: ended with findings", and the finding follows on its own line, ending in "frame 3900 (1:05)".

With five such findings the present text is exactly the same as with one, so four of them vanish silently. The new text lists three and closes with "and 2 more". I cap the list because a ball that stays put may well be noted again and again over a long game, and a failure with dozens of nearly equal lines is no easier to read. The first few matter most, since later ones are often consequences.

For a game that does not end, the reason still comes from `unfinished_game` and still carries the last finding with the ball's place. The listed findings follow it, so a lone finding appears twice. I accept that: the listed line adds the frame and the game time, which the reason lacks, and special handling for the duplicate would cost more than it saves.

`game_time` works from `MINUTE`, which is 3600 frames, so 3900 frames come out as 1:05. The seconds need a leading zero, otherwise 1:05 would read as 1:5. The raw frame number stays beside the time in the findings, because that is the unit the harness and the scripted player count in.

For the total I merge each report into `result.all`, a field of `SoakResult` meant for exactly this, which this soak has left empty. The demo soak in the sweeps header fills it the same way, and the demo games there rely on `merge` to accumulate `frames`. The games and balls counters stay as they are, so the existing comparisons on `result` are unaffected.

The number of failures must not change: still at most one string per game, whatever it lists. The pocket test asserts exactly one failure, and it searches for the options as one run of text and for "not ended within". `set.name()` goes in unbroken and the reason is passed through whole, so both searches keep matching.

I extend that pocket test with the two things a real failing game should now show. Its only game is the first in its list, so the hold is 20 frames. The text it already expects can come only from a finding, so at least one finding must be listed on a line of its own, with its frame.

The wording itself gets a test on a hand-made `Report`. It pins the empty string for a clean game, the full text for one finding, the "and 2 more" line for five, and the listing under both a short game and an unfinished one. These need no simulation, so they are cheap and fail with a clear comparison. The opening comment of the file also has to say what is now reported, including that a finding in a game that ended is a failure, which the code already enforces but the comment leaves out.

@@ -2,11 +2,14 @@
 // play: slopes 0..2, three and five balls, bitmap and palette flippers, with and without the
 // music driver. The demo of this table never ends, so a scripted player plays them: it plunges
 // each ball waiting in the shooter lane and taps the flippers on a fixed rhythm. A game that does
-// not end, or a ball that lasts longer than BALL_FRAME_LIMIT, is a failure naming the options;
-// the soak reports how many games and balls it played. The sanitizer build runs it too.
+// not end, a ball that lasts longer than BALL_FRAME_LIMIT, or anything else the watcher finds is
+// a failure naming the options and the first plunge, which together replay the game, and listing
+// the first findings. The soak reports each game's length and balls, then the totals. The
+// sanitizer build runs it too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,8 @@
 constexpr std::uint64_t RIGHT_TAP_EVERY = 59;
 constexpr std::uint64_t TAP_FRAMES = 8;
 constexpr std::uint64_t FIRST_FRAME = 300;  // after the intro scroll
+// A failure's text lists this many of its game's findings and counts the others.
+constexpr std::size_t LISTED_FINDINGS = 3;
 
 // The scripted player: each ball waiting in the lane is plunged after a short wait, with the
 // space bar held a number of frames that changes from ball to ball; the flippers are tapped on
@@ -88,11 +93,55 @@
     bool right_down_ = false;
 };
 
+// Frames as game time in minutes and seconds: 3900 frames are "1:05".
+std::string game_time(std::uint64_t frames) {
+    const std::uint64_t seconds = frames * 60 / MINUTE;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+}
+
+// Which game it was and how long it ran: the options and the first hold replay it.
+std::string game_text(const playfield::OptionSet& set, std::uint64_t first_hold,
+                      const playfield::Report& report) {
+    return "game " + set.name() + ", first plunge held " + std::to_string(first_hold) +
+           " frames, ran " + game_time(report.frames);
+}
+
+// The first findings, each on a line of its own, and how many more there are.
+std::string findings_text(const std::vector<playfield::Finding>& findings) {
+    std::string text;
+    const std::size_t listed = std::min(findings.size(), LISTED_FINDINGS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const playfield::Finding& f = findings[i];
+        text += "\n  " + f.what + " at (" + std::to_string(f.x) + "," + std::to_string(f.y) +
+                ") level " + std::to_string(f.level) + ", frame " + std::to_string(f.frame) +
+                " (" + game_time(f.frame) + ")";
+    }
+    if (findings.size() > listed) {
+        text += "\n  and " + std::to_string(findings.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The failure of a game; empty when it ended after all its balls with no finding.
+std::string game_failure(const playfield::OptionSet& set, std::uint64_t first_hold,
+                         const playfield::Report& report) {
+    std::string why = playfield::unfinished_game(report, set.balls);
+    if (why.empty()) {
+        if (report.findings.empty()) {
+            return "";
+        }
+        why = "ended with findings";
+    }
+    return game_text(set, first_hold, report) + ": " + why + findings_text(report.findings);
+}
+
 playfield::SoakResult soak_games(const engine::TableData& data,
                                  const std::vector<playfield::OptionSet>& sets) {
     playfield::SoakResult result;
     for (const playfield::OptionSet& set : sets) {
-        ScriptedPlayer player(20 + static_cast<std::uint64_t>(result.games) % 23);
+        const std::uint64_t first_hold = 20 + static_cast<std::uint64_t>(result.games) % 23;
+        ScriptedPlayer player(first_hold);
         playfield::Plan plan;
         plan.launch = {};
         plan.launch.table = "space";
@@ -108,23 +157,45 @@
         const playfield::Report report = playfield::run(tables::space::table_config(), data, plan);
         result.games += 1;
         result.balls += report.balls_played;
-        if (const std::string why = playfield::unfinished_game(report, set.balls); !why.empty()) {
-            result.failures.push_back("game " + set.name() + ": " + why);
-        } else if (!report.findings.empty()) {
-            const playfield::Finding& first = report.findings[0];
-            result.failures.push_back("game " + set.name() + ": " + first.what + " at (" +
-                                      std::to_string(first.x) + "," + std::to_string(first.y) +
-                                      ") level " + std::to_string(first.level) + ", frame " +
-                                      std::to_string(first.frame));
+        result.all.merge(report);
+        std::printf("%s, %d balls played\n", game_text(set, first_hold, report).c_str(),
+                    report.balls_played);
+        if (const std::string failure = game_failure(set, first_hold, report); !failure.empty()) {
+            result.failures.push_back(failure);
         }
     }
     return result;
+}
+
+// The text of a failure, on a report made by hand.
+TEST(SpaceSoak, FailureTextNamesTheGameAndItsFindings) {
+    const playfield::OptionSet set{2, 5, true, true};
+    const std::string game =
+        "game --slope 2 --balls 5 --palette-flippers, first plunge held 42 frames, ran 3:05: ";
+    const std::string finding = "\n  ball stuck at (150,280) level 1, frame 3900 (1:05)";
+    playfield::Report report;
+    report.frames = 3 * MINUTE + 300;
+    report.games_ended = 1;
+    report.balls_played = 5;
+    EXPECT_EQ(game_failure(set, 42, report), "");
+
+    report.findings.assign(1, {3900, 0, 150, 280, 1, "ball stuck"});
+    EXPECT_EQ(game_failure(set, 42, report), game + "ended with findings" + finding);
+    report.balls_played = 4;
+    EXPECT_EQ(game_failure(set, 42, report), game + "played 4 balls" + finding);
+    report.games_ended = 0;
+    EXPECT_EQ(game_failure(set, 42, report),
+              game + "ball stuck (ball at (150,280) level 1)" + finding);
+
+    report.findings.assign(5, {3900, 0, 150, 280, 1, "ball stuck"});
+    EXPECT_EQ(findings_text(report.findings), finding + finding + finding + "\n  and 2 more");
 }
 
 TEST(SpaceSoak, GamesEndUnderEveryOptionSet) {
     const playfield::SoakResult result =
         soak_games(tables::space::table_data(), playfield::every_option_set(true));
-    std::printf("%d games, %d balls played\n", result.games, result.balls);
+    std::printf("%d games, %d balls played in %s of game time\n", result.games, result.balls,
+                game_time(result.all.frames).c_str());
     for (const std::string& failure : result.failures) {
         ADD_FAILURE() << failure;
     }
@@ -143,6 +214,13 @@
     EXPECT_NE(result.failures[0].find("--slope 1 --balls 3 --no-driver"), std::string::npos)
         << result.failures[0];
     EXPECT_NE(result.failures[0].find("not ended within"), std::string::npos) << result.failures[0];
+    EXPECT_NE(result.failures[0].find("first plunge held 20 frames"), std::string::npos)
+        << result.failures[0];
+    // At least one finding is listed below the reason, with its frame.
+    const std::size_t listing = result.failures[0].find("\n  ");
+    ASSERT_NE(listing, std::string::npos) << result.failures[0];
+    EXPECT_NE(result.failures[0].find(", frame ", listing), std::string::npos)
+        << result.failures[0];
 }
 
 }  // namespace
